On a system theme with light text on a dark window colour, such as a dark or high-contrast scheme, the calculator still paints its pale sky and blue hills at full strength. Captions that stand directly on the picture, drawn in the light system text colour, can hardly be read against it. With such a palette the picture should be subdued far enough that text in that colour is clearly legible over every part of it, also when the theme changes while the window is open. With dark text on a light window colour, the picture must look exactly as it does today.

`paintEvent` fills `background_` with the result of `paintHills(shown, devicePixelRatioF())`, and no colour of the palette goes into that call. The picture is therefore the same under every system theme. Transparent captions over it are a different matter: the layout describes `layout::windowText` as the colour of text over the picture, and `colourOf` resolves it through the palette. When the theme turns that colour light, the text changes and the ground under it does not.

The numbers show how bad this gets. The lightest colour in the description of the picture is the lower end of the sky, 236, 244, 252. White text on it has a WCAG contrast of about 1.1 to 1, which is close to invisible. Even the top of the sky, 94, 150, 214, gives only about 3.1, below the 4.5 that the guideline asks for ordinary text.

The captions themselves should stay as they are. Their colour is the system's choice, and overriding it with black would defeat the purpose of a high-contrast theme. Dropping the picture altogether under a dark palette would be readable, but it removes more of the window's look than legibility requires. I prefer to lay a translucent veil of the palette's own window colour over the hills, only as opaque as needed. `layout::window` is the natural partner, because the system pairs it with `layout::windowText`.

The strength of the veil should follow from the colours instead of being one fixed opacity, since a dark theme may use grey text on charcoal as easily as white on black. The description already holds every colour the picture is made of: the stops of `layout::hills::sky`, and the top and bottom of each entry in `layout::hills::ridges`. I test the text colour against each of them under the veil and raise the alpha by 15 until all reach 4.5. Since 255 is a multiple of 15, the search ends exactly at an opaque veil if nothing weaker suffices, and the text then stands on the plain window colour.

Checking only the ends of the gradients is enough for light text. Each channel between two ends lies between the channels of those ends, and luminance is a convex, increasing function of the channels, so no colour in between is lighter than the lighter end. The veil mixes linearly and does not disturb this. Sampling the pixels of the finished pixmap would be slower and would make the result depend on the size shown.

There must also be a gate in front of the search. Black text on the darkest ridge colour, 22, 52, 110, does not reach 4.5 either, so an unconditional search would wash out the hills in the ordinary light theme. That look is the intended one and has to stay. I therefore apply a veil only when the text is lighter than the window colour, which is what distinguishes a dark scheme. With equal or darker text the alpha stays at 0 and nothing is painted over the picture.

With black text on a white window colour, the present code shows the sky's lower end as 236, 244, 252, and the new code returns the pixmap from `paintHills` untouched, so it shows the same value. With white text on black, the search passes alpha 120, where that colour still gives about 3.9, and stops at 135. The sky's lower end then comes out near 111, 115, 119, and the contrast is about 4.8. The darker colours of the picture have more than that.

The cached pixmap needs care as well. At present it is repainted only when it is null, when the device pixel ratio differs, or when the window shows more of the picture than was painted. None of these conditions holds after a theme change, so the veil of the old theme would stay. `changeEvent` already reacts to `QEvent::PaletteChange` by calling `applyPlan()`, so I discard `background_` in the same branch and request an update. The existing null check in `paintEvent` then does the rest, without a palette key that the class would have to remember.

I keep the veil inside the cached pixmap instead of filling it on every paint. The search and the fill then run only when the picture is painted anew, and an ordinary expose remains a single `drawPixmap`. The veil goes on before the pixmap is stored, so it covers exactly the part that was painted, at the same device pixel ratio. I take the rectangle from `deviceIndependentSize()`, because the painter on a scaled pixmap works in device-independent units and a fractional ratio may round the pixmap's size.

Two limits are worth stating. The part of a window that lies beyond `backgroundSize` has no picture today and gets none now, so its fill is still whatever Qt gives the widget. The veil is also chosen when the pixmap is painted, so a palette with different active and inactive colours would keep the choice made at that moment. System themes probably use the same text and window colours for both groups, so I do not add a repaint on every activation.

The calculations stay in free functions in an unnamed namespace, next to the event handler that uses them. `hills_background.hpp` promises a plain picture of a given size and ratio, and `paintHills` should keep that meaning for anyone else who calls it. The class needs no new member either. The comments above `changeEvent` and in `paintEvent` have to mention the palette, since they list when colours are taken again and when the picture is painted again.

A test should render the window with a black-on-white palette and compare a bare spot of the sky with the output of `paintHills`, which must match. It should then set white text on black on the same open window, render again, and check that the contrast at bare spots of sky and ridge is at least 4.5, allowing for a rounding step in blending. Setting the light palette back must restore the first rendering, which pins down that the cache is discarded in both directions. A palette whose text is only slightly lighter than its window colour is a useful last case, because it must end with a fully opaque veil and not run on.

@@ -1,16 +1,22 @@
 #include "calculator_window.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "hills_background.hpp"
 #include "planned_painting.hpp"
 #include "ui/core/calculation_run.hpp"
 #include "ui/core/texts.hpp"
+#include "ui/layout/colours.hpp"
+#include "ui/layout/hills_picture.hpp"
 #include "utf8_text.hpp"
 #include "window_controls.hpp"
 #include "window_questions.hpp"
@@ -106,23 +112,98 @@
   return QWidget::event(event);
 }
 
-// A text box's text colour is taken from the window's palette: again when the system's colours
-// change.
+// A text box's text colour and the veil over the picture are taken from the window's palette:
+// again when the system's colours change.
 void CalculatorWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange && plan_) {
+    background_ = QPixmap();
+    update();
     applyPlan();
   }
   QWidget::changeEvent(event);
 }
+
+namespace {
+
+// The least contrast of ordinary text with what it stands on, as WCAG 2 asks for it.
+constexpr double readableContrast = 4.5;
+
+// The veil's alpha grows by this much at a time, and ends at exactly 255.
+constexpr int veilStep = 15;
+static_assert(255 % veilStep == 0);
+
+// A colour's relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+double contrastOf(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A colour of the picture as it shows through the veil.
+QColor veiled(const layout::Rgb& colour, const QColor& veil) {
+  const int alpha = veil.alpha();
+  const auto mix = [alpha](int under, int over) {
+    return (under * (255 - alpha) + over * alpha + 127) / 255;
+  };
+  return QColor(mix(colour.red, veil.red()), mix(colour.green, veil.green()),
+                mix(colour.blue, veil.blue()));
+}
+
+// Whether text can be read on every colour the picture's gradients run between.
+bool readableOverPicture(const QColor& text, const QColor& veil) {
+  const auto readable = [&](const layout::Rgb& colour) {
+    return contrastOf(text, veiled(colour, veil)) >= readableContrast;
+  };
+  return std::all_of(layout::hills::sky.begin(), layout::hills::sky.end(),
+                     [&](const layout::hills::Stop& stop) { return readable(stop.colour); }) &&
+         std::all_of(layout::hills::ridges.begin(), layout::hills::ridges.end(),
+                     [&](const layout::hills::Ridge& ridge) {
+                       return readable(ridge.top) && readable(ridge.bottom);
+                     });
+}
+
+// What is laid over the picture so that light text can be read on it: the palette's window
+// colour, no more opaque than it takes; wholly transparent where the text is the darker one.
+QColor veilFor(const QPalette& palette) {
+  const QColor text = colourOf(palette, layout::windowText);
+  QColor veil = colourOf(palette, layout::window);
+  veil.setAlpha(0);
+  if (luminanceOf(text) <= luminanceOf(veil)) {
+    return veil;
+  }
+  while (veil.alpha() < 255 && !readableOverPicture(text, veil)) {
+    veil.setAlpha(veil.alpha() + veilStep);
+  }
+  return veil;
+}
+
+QPixmap paintBackground(QSize visible, qreal devicePixelRatio, const QPalette& palette) {
+  QPixmap picture = paintHills(visible, devicePixelRatio);
+  const QColor veil = veilFor(palette);
+  if (veil.alpha() > 0) {
+    QPainter(&picture).fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), veil);
+  }
+  return picture;
+}
+
+}  // namespace
 
 void CalculatorWindow::paintEvent(QPaintEvent* /*event*/) {
   // Painted once at the size shown; again only when the window grows to show more of the
-  // picture or moves to a screen of another scale.
+  // picture, moves to a screen of another scale or gets another palette (changeEvent).
   const QSize shown = size().boundedTo(backgroundSize);
   const QSize painted = background_.deviceIndependentSize().toSize();
   if (background_.isNull() || background_.devicePixelRatio() != devicePixelRatioF() ||
       painted.width() < shown.width() || painted.height() < shown.height()) {
-    background_ = paintHills(shown, devicePixelRatioF());
+    background_ = paintBackground(shown, devicePixelRatioF(), palette());
   }
   QPainter(this).drawPixmap(0, 0, background_);
 }
